Scripts can turn a Transform with SetRotation and AddRotation, but they cannot read its rotation back. A SimBody offers only Velocity, so a script can neither make a body spin nor stop it from turning. This makes aiming, steering and firing along an object's facing awkward.

Let scripts read LocalRotation and WorldRotation on a Transform. Let them read and assign AngularVelocity, AngularAcceleration and RotationLocked on a SimBody. The glm.vec2 table should also offer rotate, angle and angleBetween, so that these angles can be used with vectors. Angles are in radians. A dead handle should be reported as it is for Velocity.

The list of Transform members gives scripts AddRotation and SetRotation, but nothing beside them returns an angle. A script that turns a turret has to keep its own running total. That total goes wrong as soon as something else, such as the physics or a parent object, turns the object. The Transform component already has GetLocalRotation and GetWorldRotation, so the value exists and only the binding for it is missing.

The physics side has the same gap. The SimBody class publishes a single property, Velocity, so scripts control linear motion and nothing about turning. The RigidBody component has accessors for angular velocity, angular acceleration and the rotation lock, and these three are what a script needs in order to spin a body, slow it down or keep it upright.

Reading an angle is of little use if the script cannot then apply it to a vector. The glm.vec2 table ends with refract and has no function that takes or returns an angle. I therefore treat rotation as one small feature with three parts: reading it from the transform, controlling it on the body, and moving between angles and vectors.

For the transform I add two properties, LocalRotation and WorldRotation, and place them next to SetRotation in the shared member list. Since AddTransformMembers is a template for the handle class and for the internal class, one entry covers both. I keep the two values apart because an object under a parent can have a local rotation that differs from its world rotation. A single property called Rotation would leave a script guessing which of the two it gets.

I leave both properties without a setter. SetRotation and AddRotation already do the writing, and the component declares only one SetRotation, with no separate world form. An assignable WorldRotation would promise a conversion through the parent that the component does not offer, so a script keeps writing through the two functions it already has.

For the body, the question is where the values come from. LiveSimBody returns a Phys::RigidBody, and SimBodyGetVelocity calls that object directly. For the angular values I prefer the component's accessors, vpropGetAVelocity and its neighbours, because the component declares them for this kind of property use. The component may also do more than store a number when a lock changes, although that is an inference. Going through it is the safer route either way.

This route needs the same protection that Velocity has. LiveSimBody treats a dead component and a component without a body alike, and throws DeadHandle with the SimBody name in both cases. I move that double check into a helper, LiveBodyOwner, which returns the component, and LiveSimBody then takes the body from it. The text for Velocity stays "SimBody.Velocity: the SimBody is gone", and a dead body read through the new property gives "SimBody.AngularVelocity: the SimBody is gone".

I do not want to rely on what the component's accessors do before a body exists. The header says that GetVelocity gives a scratch zero in that state, but it says nothing of the kind about the angular ones. Because LiveBodyOwner checks GetSimBody first, the question does not arise, and a script gets an error instead of a zero that looks like a real reading.

One comment has to follow. RigidBodyGetSimBody explains that a component without a body passes there and that the script gets its error at the first use of Velocity. With four properties on SimBody that is too narrow, so the comment should speak of any SimBody property. The behaviour of that function does not change: it still throws only for a dead component handle.

The vector helpers are plain wrappers with one fixed signature, like Refract. I write them with std::cos, std::sin and std::atan2, so the only new header is cmath, and I avoid pulling in glm's experimental extensions for a few lines of arithmetic. For rotate, a positive angle turns (1, 0) towards (0, 1). I expect this to match the sign that the transform uses, but it still has to be checked once against an object turned by SetRotation.

I include angleBetween because subtracting two results of angle fails at the wrap. Take a facing at 3.0 radians and a target at -3.0 radians. The plain difference is -6.0, which sends a turret almost the whole way round. Using atan2 on the cross and dot products gives about 0.283, the short way in the positive direction. The lengths of the two vectors do not matter, so a script can pass an unnormalised offset to a target.

Here is a full example. An object has a world rotation of about 1.5708, and a script wants to fire along its facing. Today WorldRotation is not declared on Transform, so the script probably reads nil and has no angle to work with. With the property it reads 1.5708, and glm.vec2.rotate(Vec2(1, 0), 1.5708) gives roughly (0, 1). Likewise, assigning 2 to AngularVelocity on a live body passes 2 to vpropSetAVelocity, whereas today SimBody has no such property to assign.

The edge cases are few. A zero vector has no direction, so angle and angleBetween return a number without meaning for it, and the comment tells scripts to test for it first. Opposite vectors give pi or -pi, since both turns are equally short. The header comment gains a line saying that angles are in radians, because the editor's rotation property on the component uses degrees and the two are easy to confuse.

A test should run Lua against a live object. It should set a rotation on a root transform and read it back through both properties, then assign and read each of the three SimBody values. It should also destroy the RigidBody and check the error text for Velocity and for one new property, so that the shared check is pinned. For the vectors it should compare rotate on (1, 0) with a small tolerance, because the cosine of a rounded pi/2 is not exactly zero, and it should cover the 3.0 and -3.0 case, where plain subtraction gives the wrong answer.

@@ -5,6 +5,9 @@
 // Nothing a script can keep is a plain pointer to an object of shorter life:
 // what a member hands out is a handle, a copy, or a wrapper that reaches the
 // object through its owner's handle at each use.
+// Rotations and angles are in radians, both those a script passes in and those
+// it reads.
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -140,6 +143,16 @@
     Live<Transform>(*h, "Transform", "WorldTranslation").SetWorldTranslation(v);
 }
 
+// The rotations are read-only properties: a script turns the transform with SetRotation and
+// AddRotation. Under a parent object the local and the world value can differ, so each has its own
+// name.
+float TransformGetLocalRotation(const TransformHandle* h) {
+    return Live<Transform>(*h, "Transform", "LocalRotation").GetLocalRotation();
+}
+float TransformGetWorldRotation(const TransformHandle* h) {
+    return Live<Transform>(*h, "Transform", "WorldRotation").GetWorldRotation();
+}
+
 /// The physics body as scripts keep it: the body lives in the physics pools
 /// and goes with its RigidBody, whose freed slot a new body may take, so each
 /// use finds it again through the component's handle (a component without a
@@ -150,22 +163,50 @@
 
 // Two things can be missing, the component and its body, and both are reported as a dead SimBody:
 // reading Velocity gives "SimBody.Velocity: the SimBody is gone".
+// The component returned here has a body, so its accessors for the body's values can be called
+// unchecked.
+RigidBody& LiveBodyOwner(const SimBodyRef& ref, const char* member) {
+    RigidBody& component = Live<RigidBody>(ref.owner, "SimBody", member);
+    if (component.GetSimBody() == nullptr)
+        throw DeadHandle("SimBody", member);
+    return component;
+}
+
+// The body itself, under the same two checks.
 Phys::RigidBody& LiveSimBody(const SimBodyRef& ref, const char* member) {
-    Phys::RigidBody* body = Live<RigidBody>(ref.owner, "SimBody", member).GetSimBody();
-    if (body == nullptr)
-        throw DeadHandle("SimBody", member);
-    return *body;
+    return *LiveBodyOwner(ref, member).GetSimBody();
 }
 
 SimBodyRef RigidBodyGetSimBody(const RigidBodyHandle& h) {
     // Called just for its throw on a dead handle. A live component without a body passes here, and
-    // the script gets the error at its first use of Velocity.
+    // the script gets the error at its first use of any SimBody property.
     Live<RigidBody>(h, "RigidBody", "GetSimBody");
     return SimBodyRef{h};
 }
 
 glm::vec2 SimBodyGetVelocity(const SimBodyRef* ref) { return LiveSimBody(*ref, "Velocity").GetVelocity(); }
 void SimBodySetVelocity(SimBodyRef* ref, glm::vec2 v) { LiveSimBody(*ref, "Velocity").SetVelocity(v); }
+
+// The values that concern turning go through the component's accessors instead of the body's own.
+// The script still sees them as members of the SimBody, next to Velocity.
+float SimBodyGetAngularVelocity(const SimBodyRef* ref) {
+    return LiveBodyOwner(*ref, "AngularVelocity").vpropGetAVelocity();
+}
+void SimBodySetAngularVelocity(SimBodyRef* ref, float w) {
+    LiveBodyOwner(*ref, "AngularVelocity").vpropSetAVelocity(w);
+}
+float SimBodyGetAngularAcceleration(const SimBodyRef* ref) {
+    return LiveBodyOwner(*ref, "AngularAcceleration").vpropGetAAcceleration();
+}
+void SimBodySetAngularAcceleration(SimBodyRef* ref, float a) {
+    LiveBodyOwner(*ref, "AngularAcceleration").vpropSetAAcceleration(a);
+}
+bool SimBodyGetRotationLocked(const SimBodyRef* ref) {
+    return LiveBodyOwner(*ref, "RotationLocked").vpropGetRotationallLocked();
+}
+void SimBodySetRotationLocked(SimBodyRef* ref, bool on) {
+    LiveBodyOwner(*ref, "RotationLocked").vpropSetRotationallLocked(on);
+}
 
 GameObjHandle ScriptOwner(const ScriptHandle* h) { return Live<ScriptComponent>(*h, "ScriptComponent", "Owner").GetOwner(); }
 void ScriptTest(const ScriptHandle& h) { Live<ScriptComponent>(h, "ScriptComponent", "Test").Test(); }
@@ -180,6 +221,8 @@
         .addFunction("SetWorldTranslation", &TransformVec<&Transform::SetWorldTranslation>)
         .addFunction("AddRotation", &TransformNumber<&Transform::AddRotation>)
         .addFunction("SetRotation", &TransformNumber<&Transform::SetRotation>)
+        .addProperty("LocalRotation", &TransformGetLocalRotation)
+        .addProperty("WorldRotation", &TransformGetWorldRotation)
         .addFunction("AddLocalScale", &TransformVec<&Transform::AddLocalScale>)
         .addFunction("SetLocalScale", &TransformVec<&Transform::SetLocalScale>)
         .addFunction("AddWorldScale", &TransformVec<&Transform::AddWorldScale>)
@@ -218,6 +261,23 @@
 // reflection the result is the zero vector: i = (0.8, -0.6), n = (0, 1) and eta = 1.5 give 1 -
 // 2.25 * (1 - 0.36) = -0.44, and a negative value means there is no refracted ray.
 glm::vec2 Refract(glm::vec2 i, glm::vec2 n, float eta) { return glm::refract(i, n, eta); }
+// A positive angle turns (1, 0) towards (0, 1). The length of v is kept, up to rounding.
+glm::vec2 Rotate(glm::vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// The angle from (1, 0) to v, between -pi and pi: (0, 1) gives pi / 2. A zero vector has no
+// direction and its result means nothing, here and in AngleBetween, so a script has to test for it
+// first.
+float Angle(glm::vec2 v) { return std::atan2(v.y, v.x); }
+// The shorter turn that brings the direction of `from` to that of `to`, signed as in Rotate.
+// Subtracting two angles doesn't give this: from 3.0 to -3.0 the difference is -6.0, but the
+// shorter turn is about 0.283. The vectors may have any length.
+float AngleBetween(glm::vec2 from, glm::vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to));
+}
 
 std::string KeyName(const Input::Key* k) { return k->GetName(); }
 
@@ -258,6 +318,9 @@
         .addFunction("normalize", &Normalize)
         .addFunction("faceforward", &FaceForward)
         .addFunction("refract", &Refract)
+        .addFunction("rotate", &Rotate)
+        .addFunction("angle", &Angle)
+        .addFunction("angleBetween", &AngleBetween)
         .endNamespace()
         .endNamespace()
         .beginClass<glm::vec2>("Vec2")
@@ -338,6 +401,9 @@
         .endClass()
         .beginClass<SimBodyRef>("SimBody")
         .addProperty("Velocity", &SimBodyGetVelocity, &SimBodySetVelocity)
+        .addProperty("AngularVelocity", &SimBodyGetAngularVelocity, &SimBodySetAngularVelocity)
+        .addProperty("AngularAcceleration", &SimBodyGetAngularAcceleration, &SimBodySetAngularAcceleration)
+        .addProperty("RotationLocked", &SimBodyGetRotationLocked, &SimBodySetRotationLocked)
         .endClass()
         .beginClass<ScriptHandle>("ScriptComponent")
         .addProperty("Owner", &ScriptOwner)
